The headless quick-fire game can hang instead of failing. If the rules get stuck in a state that is neither ready for a shot nor game over, the run keeps stepping with no limit and says nothing, although the header comment promises exit code 1 for such a game. A shot that is not judged in time also passes without a word, as does a run that uses up its shots. A stuck game should be given up and fail, with its state on stderr. The other two cases should also be reported on stderr. Games that end normally should play and print as before.

The main loop has two exits: the state becomes GAMEOVER, or `shots` reaches 400. When the state is anything other than IDLE, the body calls `w.Step()` and continues, and that path never touches `shots`. So the 400-shot cap only protects a game that keeps returning to IDLE. If the rules stay in ROLLING or DRAG_WHITEBALL and the clock fails to end the game, neither exit can ever be reached. The header comment says the program exits 1 whenever the clock did not end the game, but in this case it does not exit at all.

There is an earlier sign of the same trouble that the code throws away. `RunUntilJudged(60.0f)` returns a bool, which is true when the next turn has begun or the game is over, and the call ignores it. After a timeout the run carries on as if the shot had been judged, and the next pass of the loop falls into the unlimited wait. Anyone looking at the output sees an ordinary shot and then silence.

The wait needs a limit, and the question is which one. A fixed number of seconds is tempting, but a long wait is not wrong in itself: if the rules sit in some state until the clock runs out, the game still ends properly, and today such a run can succeed. The quick-fire clock runs in every state, so the clock itself gives the right measure. I take the seconds left when the wait starts and add a margin of 60 seconds. A pot adds ten seconds, so the margin leaves room for six pots by balls that are still rolling after a shot timed out.

For the wait itself I use `RunUntil` from the driver, with a condition that holds at IDLE or GAMEOVER. It asks the condition before every frame, so a healthy game runs the same frames as the present step-and-continue path, and its shots should come out the same for a given seed. When the condition does not hold within the limit, the run sets `stalled`, prints the state and the clock to stderr and leaves the loop. I want the state by name there, because "ROLLING" points at the physics while "DRAG_WHITEBALL" points at the rules, and the raw enum value would have to be looked up.

Take a game that is stuck in ROLLING with its clock frozen at 90 seconds. Under the present lines it steps forever and the JSON is never printed. Under the new lines the limit is 150 seconds, about 9000 frames at the default `dt` of one sixtieth, and then the message names ROLLING and 90.0 s. The JSON follows with `over` set to false. If the clock does run from 90 and ends the game, the condition holds well inside the limit and the loop finishes as it does now.

An unjudged shot gets a line on stderr with its number and the current state, but it does not end the run by itself. The limited wait that follows decides whether the game recovers, so I do not turn a slow shot into a failure. The stdout line for the shot keeps its format, in case something reads it.

The 30 frames after the loop exist to let the end of the game play out, so they make no sense for a stalled game. They could even carry it into GAMEOVER just after the run reported that it was stuck. I skip them in that case only. A run that stops at 400 shots still gets them, and if the game is still not over afterwards, a message says so; without it, `over: false` alone does not tell the shot cap from a stall.

What is worth pinning down is that a normal seeded game gives the same stdout as before and nothing new on stderr. For the stall, a check would need rules that stay in ROLLING with a clock that does not move, and should expect exit code 1 in bounded time with the state named. The driver's `mode` option could probably supply such rules, but this program has no switch for it, so I leave that check out.

@@ -4,7 +4,9 @@
 //
 //   POOL_ASSETS_DIR=assets POOL_DATA_DIR=$(mktemp -d) build/tests/pool_quickfire_play [--seed N] [--aim-error 0.02]
 //
-// Exits 0 when the clock ended the game and the result was handed to the window, 1 otherwise.
+// Exits 0 when the clock ended the game and the result was handed to the window, 1 otherwise. A game
+// that neither gets ready for a shot nor ends is given up once its clock should have run out; stderr
+// then names the state it is stuck in.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,21 @@
 #include "game/table/Pools.h"
 
 using namespace game;
+
+// Seconds a wait for the next shot may outlast the clock. The clock runs in every state, so a game
+// still waiting by then will not end by itself; the margin leaves room for late pots, which add time.
+static constexpr float kStallMargin = 60.0f;
+
+static const char* StateName(GlobalState s) {
+    switch (s) {
+        case GlobalState::NONE: return "NONE";
+        case GlobalState::ROLLING: return "ROLLING";
+        case GlobalState::DRAG_WHITEBALL: return "DRAG_WHITEBALL";
+        case GlobalState::IDLE: return "IDLE";
+        case GlobalState::GAMEOVER: return "GAMEOVER";
+    }
+    return "unknown";
+}
 
 int main(int argc, char** argv) {
     long long seed = 11;
@@ -60,9 +77,19 @@
 
     float bestMultiplier = 1.0f;
     int shots = 0;
+    bool stalled = false;
     while (rules->State() != GlobalState::GAMEOVER && shots < 400) {
         if (rules->State() != GlobalState::IDLE) {
-            w.Step();
+            const float limit = rules->clock() + kStallMargin;
+            const bool ready = w.RunUntil(
+                [&] { return rules->State() == GlobalState::IDLE || rules->State() == GlobalState::GAMEOVER; },
+                static_cast<int>(limit / w.dt()));
+            if (!ready) {
+                stalled = true;
+                std::fprintf(stderr, "quickfire: stuck in %s for %.0f s, clock %.1f s\n", StateName(rules->State()), limit,
+                             rules->clock());
+                break;
+            }
             continue;
         }
         const DecidedMessage decision = w.In([&] {
@@ -78,7 +105,8 @@
         const int potsBefore = player->Data().combo;
         w.In([&] { w.cue()->Strike(shot); });
         ++shots;
-        w.RunUntilJudged(60.0f);
+        if (!w.RunUntilJudged(60.0f))
+            std::fprintf(stderr, "quickfire: shot %d not judged in 60 s, state %s\n", shots, StateName(rules->State()));
         // A player needs a frame at least before the next shot; the clock may end the game in it.
         w.Step();
         bestMultiplier = std::max(bestMultiplier, player->multiplier());
@@ -86,8 +114,12 @@
                     player->Data().combo - potsBefore, player->Data().Score, QuickFirePlayer::MultiplierText(player->multiplier()).c_str(),
                     rules->clock(), player->Rank());
     }
-    // Let the end run its course (the steps after the game, the result).
-    w.Step(30);
+    if (!stalled) {
+        // Let the end run its course (the steps after the game, the result).
+        w.Step(30);
+        if (rules->State() != GlobalState::GAMEOVER)
+            std::fprintf(stderr, "quickfire: no game over after %d shots, clock %.1f s\n", shots, rules->clock());
+    }
     const QuickFirePlayerData& d = player->Data();
     engine::Json out = engine::Json::object();
     out["over"] = rules->State() == GlobalState::GAMEOVER;
